The dispatcher tests leave gaps that a broken worker could slip through. The window procedure's entry point is tested only with notification codes that are no click, so a click raising the wrong slot or row would go unnoticed. The test for presses made during an action counts only that action's own runs, so a worker that served the other presses afterwards could still pass. We want tests showing that a click on each command and device button serves that button's own request, that presses made meanwhile have no effect, and that one pass uses up a round of requests.

The weakest check is the one for presses made while an action runs. The handler of slot 2 increments `runs`, and the test ends with `EXPECT_EQ(runs, 1)` and `EXPECT_FALSE(tool->dispatcher.servePass())`. While the handler waits, the test raises slot 0 and device row 0. If the dispatcher failed to clear those two flags, the worker could serve them after `release.set_value()` and before `stopWorker()` takes effect. `runs` would still be 1 because it counts slot 2 alone, and `servePass()` would still give false because the flags would have been used up.

Slot 0 keeps its default handler there, which is `findDevices`, and with nothing attached a search leaves no trace that the test looks at. A device press on a row that was not found probably changes nothing either. So the test needs two things: a handler on slot 0 that leaves a mark, and a device on row 0 that a wrongly served press could really select.

I therefore give slot 0 a handler that notes its number in `ran`, attach a device for row 0 and call `findDevices()` before the worker starts. At the end I expect `ran` to be `{2}` and the selection state to be `DevicesFound`. Suppose a worker serves slot 0 late: the present lines still see `runs` equal to 1, while the new ones see `{2, 0}` and fail. If it serves the device row late, the present lines again see nothing wrong, while the new ones find `DeviceSelected` instead of `DevicesFound`.

The second gap is `onCommand`. The present lines send notification code 1 from command button 1 and code 6 from device button 0, and expect that nothing is raised. An `onCommand` that ignored every message would pass both. The shared fixture has a helper that clicks command buttons for other tests, but a wrong mapping should fail here, where the dispatcher is the subject, and device buttons need the same proof.

I put the clicks in a test of their own and let the two negative checks close it, since they concern the same function. Every command button is clicked with code 0, and `ran` must then hold exactly its slot; the click on slot 5, for instance, must give `{5}`. The loop ends at `kCommandButtonCount` and not at `kSlotCount`, because slot 7 has no button. Its handle is therefore 0, and I do not want to pin what a sender of 0 does.

For the device buttons I attach a device for every catalogue row, search, click one button and compare `selectedIndex()` with the row. Having all rows found matters: if the click on row 3 raised row 2 by mistake, row 2 would be selectable, and the comparison would show 2 against 3. A single attached device could not separate a wrong row from a press with no effect as clearly. I search again before each click, so that each one starts from `DevicesFound` and the test does not depend on what a press does once a device is already selected.

The USB ids come from `registry.row(row)` and not from literals in the test. `DeviceKind` keeps them as 32-bit values of which the low 16 bits count, while `hidsim::attach` takes 16-bit ids, so a cast is needed. If two kinds happened to share ids, both would be found, and the click would still have to select its own row. The table test keeps its literal ids for row 0, which leaves one independent statement of what that row is.

The table test also drains requests with `while (tool->dispatcher.servePass())`, which accepts any number of passes. For the action rounds `ran` or the selection state exposes an extra run, but for the round with device rows 3 and 0 nothing does: a second pass that took row 3 would end the loop just the same. The header promises that one pass runs one request and clears every flag, so I expect true from the first call and false from the second. For rows 3 and 0 this turns a silent second pass into a failure.

Three tests now need the recording handlers and two need attached rows, so the alias `DispatcherTest` becomes a small class derived from `ToolTest` that holds `ran` and both helpers. I prefer this to copying the handler loop into each test, and it stays local because no other suite is likely to want it. The new handler of slot 2 writes `ran` on the worker, and the test reads it only after `stopWorker()` has joined that thread, so no lock is needed.

@@ -6,13 +6,27 @@
 namespace zt::test {
 namespace {
 
-using DispatcherTest = ToolTest;
+class DispatcherTest : public ToolTest {
+protected:
+    // From here on every action only notes its slot in `ran`.
+    void recordRuns() {
+        for (int slot = 0; slot < layout::kSlotCount; ++slot) {
+            tool->dispatcher.setHandler(slot, [this, slot] { ran.push_back(slot); });
+        }
+    }
+    // Attaches a device with the catalogue row's ids, so that a search finds the row.
+    void attachRow(unsigned row) {
+        const DeviceKind& kind = tool->registry.row(row);
+        hidsim::attach(static_cast<std::uint16_t>(kind.vendorId),
+                       static_cast<std::uint16_t>(kind.productId),
+                       std::make_shared<hidsim::PresenceDevice>());
+    }
+
+    std::vector<int> ran;
+};
 
 TEST_F(DispatcherTest, LowestActionFirstThenDeviceRowsTheRestDropped) {
-    std::vector<int> ran;
-    for (int slot = 0; slot < 8; ++slot) {
-        tool->dispatcher.setHandler(slot, [&ran, slot] { ran.push_back(slot); });
-    }
+    recordRuns();
     hidsim::attach(0x1FC9, 0x815B, std::make_shared<hidsim::PresenceDevice>());  // row 0
     struct Row {
         std::vector<int> slots;
@@ -31,10 +45,29 @@
         tool->dispatcher.findDevices();
         for (int slot : row.slots) tool->dispatcher.raiseAction(slot);
         for (unsigned device : row.rows) tool->dispatcher.raiseDevice(device);
-        while (tool->dispatcher.servePass()) {
-        }
+        EXPECT_TRUE(tool->dispatcher.servePass());
+        EXPECT_FALSE(tool->dispatcher.servePass());  // one pass uses up the whole round
         EXPECT_EQ(ran, row.runs);
         EXPECT_EQ(tool->dispatcher.selectionState(), row.state);
+    }
+}
+
+TEST_F(DispatcherTest, AClickServesTheRequestOfItsOwnButton) {
+    recordRuns();
+    for (int slot = 0; slot < layout::kCommandButtonCount; ++slot) {
+        ran.clear();
+        tool->dispatcher.onCommand(tool->window.commandButton(slot), 0);
+        EXPECT_TRUE(tool->dispatcher.servePass());
+        EXPECT_EQ(ran, std::vector<int>{slot});
+    }
+    // All rows are found, so a click that raised another row would select that one.
+    for (unsigned row = 0; row < tool->registry.rowCount(); ++row) attachRow(row);
+    for (unsigned row = 0; row < tool->registry.rowCount(); ++row) {
+        tool->dispatcher.findDevices();
+        tool->dispatcher.onCommand(tool->window.deviceButton(row), 0);
+        EXPECT_TRUE(tool->dispatcher.servePass());
+        EXPECT_EQ(tool->registry.selectedIndex(), row);
+        EXPECT_EQ(tool->dispatcher.selectionState(), DeviceSelected);
     }
     tool->dispatcher.onCommand(tool->window.commandButton(1), 1);  // only clicks raise requests
     tool->dispatcher.onCommand(tool->window.deviceButton(0), 6);
@@ -58,11 +91,13 @@
 TEST_F(DispatcherTest, PressesDuringAnActionAreDropped) {
     std::promise<void> started;
     std::promise<void> release;
-    int runs = 0;
+    recordRuns();
+    attachRow(0);  // a device press served late would select it
+    tool->dispatcher.findDevices();
     tool->dispatcher.setHandler(2, [&] {
         started.set_value();
         release.get_future().wait();
-        ++runs;
+        ran.push_back(2);
     });
     ASSERT_TRUE(tool->dispatcher.startWorker());  // the idle worker must wake for the press
     tool->dispatcher.raiseAction(2);
@@ -71,7 +106,8 @@
     tool->dispatcher.raiseDevice(0);
     release.set_value();
     tool->dispatcher.stopWorker();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(tool->dispatcher.selectionState(), DevicesFound);
     EXPECT_FALSE(tool->dispatcher.servePass());
 }
 
